The sign-in screen's failure alerts don't say what failed. When the server cannot be reached, the text is identical whether the user was signing in, registering, requesting a recovery mail or setting a new password. The unknown-error alert is equally vague after a failed sign-up and a failed password change, and it appears in English even under the Persian localisation. Please make both alerts name the operation that failed, in the active language, so users know what to try again. Titles, the rest of the advice and what happens after closing should stay as they are.

Two failure texts in stateAlert are generic today. LoginConnectionFailed always gives the same sentence about the server, and unknownError() serves both LoginSignUpFailed and the kError result of LoginOpenRpScreen. The title is no help, because errorTitle only gives "خطا" or "Error". A user who reads either alert learns that something went wrong, but not which request it was.

The information already exists. LoginConnectionFailed carries a part of type LoginPart, which says which form was waiting: SignIn, SignUp, Forget or Forget2. The present branch tests the state with std::holds_alternative and never reads that field. For the two unknown errors the operation follows from the state type itself: LoginSignUpFailed belongs to the sign-up, and kError on LoginOpenRpScreen belongs to setting a new password.

The unknown error has a second weakness. unknownError() takes no AppLocalizations and returns one English literal, and its comment says that the words are the same in both languages. Under the Persian localisation the alert therefore has a Persian title over an English sentence. Once the sentence has to name an operation, a Persian phrase inside an English sentence would be worse still, so the whole sentence needs a Persian wording too.

The operation matters most where closing the alert changes the form. After kError the follow-up event is LoginSigninClicked, so the user lands on the sign-in form straight after reading an unspecific error. A text that mentions changing the password makes clear that the old attempt failed, and that the sign-in form is not the thing that is broken.

I want one helper that turns a LoginPart into a short phrase, and two sentence helpers that insert that phrase. LoginPart is the right key because the connection state already uses it, and the two unknown errors map onto SignUp and Forget2 without a new type. The alternative is a complete sentence for each operation and each kind of failure, which would repeat the advice about the connection four times in each language and let the copies drift apart.

Another option is to put the operation in the title, for example a sign-up error title. I prefer the text, because the other failures in this function share the same short error title, and a long title would make these alerts look different from the rest. Keeping the title also leaves the opening words of both English sentences as they are, with the operation following them.

Word order decides how the phrase is inserted. In English it fits after the verb, as in "could not be reached while signing you in". In Persian the time phrase comes before the clause, so it opens the connection sentence and follows the first word of the unknown-error sentence. A %1 marker in each wording, filled with QString::arg, lets each language choose its own position, which plain concatenation would not. The phrases contain no percent sign, and arg is called only once per sentence, so nothing can be substituted by accident.

Take LoginConnectionFailed with part set to LoginPart::Forget, in English. The present text is "The server could not be reached. Please check the connection and try again." The new text is "The server could not be reached while sending the recovery e-mail. Please check the connection and try again." With part left at its default, which is SignIn, the first sentence ends in "while signing you in" instead. The follow-up event is std::nullopt in both cases, as it is now, so the form stays for another attempt.

Take LoginSignUpFailed next. In English it gives "Unfortunately, an unknown error has occurred" today and will give "Unfortunately, an unknown error has occurred while creating your account". In Persian it gives the same English sentence today, and will give a Persian one that names the creation of the account. The event after it remains LoginSignupClicked. The kError branch works the same way with the password phrase and keeps LoginSigninClicked.

The wording must not promise too much. LoginConnectionFailed is also published when the server answered nothing readable, so a registration may have gone through even though its answer was lost. A sentence such as "your account was not created" could then be false. Saying that the failure happened while creating the account stays true in either case. For the same reason I leave the advice to check the connection and try again unchanged.

The phrase helper needs a result for every value of LoginPart. I handle the sign-up and the two recovery forms in the switch with a return each, and let SignIn break to a final return with the sign-in phrase. There is no default label, so a compiler that warns about unhandled enumerators can point out a new form. The function also never returns an empty phrase, which would leave a stray space before the full stop in the English connection sentence. The texts become somewhat longer, and the alert card is narrow, so I still have to check that the longest ones wrap properly in both languages.

The function's signature does not change, so the screen that calls stateAlert with its state, localisation and typed mail needs no adjustment. Any existing check that compares these two texts word for word would have to follow the new wording. A test should pin the connection text for all four values of LoginPart in both languages, and confirm that they differ from one another and contain no leftover %1. It should also check that the unknown error names the account after LoginSignUpFailed and the password after kError, that it is Persian under AppLocalizationsFa, and that titles and follow-up events are as before.

@@ -2,7 +2,8 @@
  * Turns the controller's states into alert contents and opens the two dialogs that no StateAlert
  * describes. stateAlert only picks texts and a follow-up event; it displays nothing, so its caller
  * shows the alert and sends the event once it closes. The small text helpers are shared so that a
- * sign-up state and the new-password form's own check give the same wording.
+ * sign-up state and the new-password form's own check give the same wording, and so that every
+ * failure without a known cause names the operation it interrupted in the same way.
  */
 #include "ui/login/login_alerts.h"
 
@@ -14,6 +15,23 @@
 namespace lumeno {
 
 namespace {
+
+// The operation a form was busy with, worded to stand inside a sentence. It says when the failure
+// happened and not that the operation had no effect, because the answer alone may have been lost.
+QString whileDoing(const AppLocalizations &l10n, LoginPart part)
+{
+    switch (part) {
+    case LoginPart::SignUp:
+        return pickText(l10n, "هنگام ایجاد حساب کاربری", "while creating your account");
+    case LoginPart::Forget:
+        return pickText(l10n, "هنگام ارسال ایمیل بازیابی", "while sending the recovery e-mail");
+    case LoginPart::Forget2:
+        return pickText(l10n, "هنگام تغییر رمز عبور", "while changing your password");
+    case LoginPart::SignIn:
+        break;
+    }
+    return pickText(l10n, "هنگام ورود به حساب کاربری", "while signing you in");
+}
 
 QString errorTitle(const AppLocalizations &l10n)
 {
@@ -41,10 +59,20 @@
     return pickText(l10n, "رمز عبور و تکرار آن یکسان نیست", "The password and its repetition are not the same");
 }
 
-// The same words in both languages.
-QString unknownError()
+// In this text and the next, %1 is the operation; each language puts it where its word order
+// wants it.
+QString unknownError(const AppLocalizations &l10n, LoginPart part)
 {
-    return QStringLiteral("Unfortunately, an unknown error has occurred");
+    return pickText(l10n, "متاسفانه %1 خطایی ناشناخته رخ داد",
+                    "Unfortunately, an unknown error has occurred %1")
+        .arg(whileDoing(l10n, part));
+}
+
+QString connectionFailed(const AppLocalizations &l10n, LoginPart part)
+{
+    return pickText(l10n, "%1 ارتباط با سرور برقرار نشد. لطفا اتصال را بررسی کنید و دوباره تلاش کنید.",
+                    "The server could not be reached %1. Please check the connection and try again.")
+        .arg(whileDoing(l10n, part));
 }
 
 }  // namespace
@@ -72,7 +100,7 @@
     if (std::holds_alternative<LoginSignUpPassNotSame>(state))
         return StateAlert{error, repetitionDiffers(l10n), LoginSignupClicked{}};
     if (std::holds_alternative<LoginSignUpFailed>(state))
-        return StateAlert{error, unknownError(), LoginSignupClicked{}};
+        return StateAlert{error, unknownError(l10n, LoginPart::SignUp), LoginSignupClicked{}};
     if (std::holds_alternative<ForgetEmailFormatIsNotValid>(state))
         return StateAlert{error, invalidMail(l10n), LoginForgetPasswordClicked{}};
     // The same state serves for opening the recovery form and for reporting a result, so its type
@@ -97,15 +125,14 @@
                                        "Your account password changed successfully"),
                               LoginSigninClicked{}};
         if (s->msg == QLatin1String(LoginOpenRpScreen::kError))
-            return StateAlert{error, unknownError(), LoginSigninClicked{}};
+            // The sign-in form comes next, so the text has to say that the password change failed.
+            return StateAlert{error, unknownError(l10n, LoginPart::Forget2), LoginSigninClicked{}};
         return std::nullopt;
     }
     // No event follows, so the state and the form it names stay in place for another attempt.
-    if (std::holds_alternative<LoginConnectionFailed>(state))
-        return StateAlert{error,
-                          pickText(l10n, "ارتباط با سرور برقرار نشد. لطفا اتصال را بررسی کنید و دوباره تلاش کنید.",
-                                   "The server could not be reached. Please check the connection and try again."),
-                          std::nullopt};
+    // The text names the operation of that form, which is the one to try again.
+    if (const auto *s = std::get_if<LoginConnectionFailed>(&state))
+        return StateAlert{error, connectionFailed(l10n, s->part), std::nullopt};
     return std::nullopt;
 }
 
